The SNMP security tests mostly check that a version 3 reading is usable and say little about what it holds. A reading that recorded the wrong protocol for SHA-512, MD5 or AES-256, or exchanged the authentication and privacy keys, would still pass, although a printer would then refuse the credentials.

Please make the tests pin the protocol recorded for each supported name and check both keys against what the library derives from the passphrases. They should also cover eight-character passphrases, and confirm that readings without authentication carry no protocols or keys.

These tests turn a map of settings into an `SnmpSecurityReading` and look at the result. The part that matters on the wire is the `security` member: the protocols and the two derived keys. That is also the part the present checks cover most thinly, so I want to strengthen them there.

The clearest gap is in `ProtocolsTheLibraryOffersAreTaken`. For SHA-512 and MD5 it compares `reading.usable` with what `NetSnmpLibrary::offers` says, and for AES-256 it does the same. It never looks at `reading.security`. If the name SHA-512 were accepted but recorded as `SnmpAuthProtocol::sha`, the reading would be usable, the library would offer SHA-512, and the comparison would hold.

The second gap concerns the keys. For the complete set, the test checks that `authKey` has 32 bytes, that `privKey` is not empty and that the two differ. With SHA-256 both keys should be 32 bytes long, so a reading with the two keys exchanged satisfies all three checks. The inequality does catch one passphrase being used for both purposes, as its comment says, but it does not say which key came from which passphrase.

`NetSnmpLibrary::userKey` provides the missing reference. Its header describes it as giving the user's key for a passphrase, hashed with the protocol's hash, and the keys in `SnmpSecurity` are described as the ones derived before any engine localises them. The two should therefore be byte-for-byte equal. `readSnmpSecurity` probably calls the same function, so this comparison mainly proves that the right passphrase and the right hash were passed to it, which is exactly the wiring I want to pin.

I considered writing the expected key bytes into the test instead. That would also check the hashing itself, but it would fill the file with long byte lists and test Net-SNMP more than the reading of settings. Asking the wrapper fits the way the file already handles expectations that depend on the library. To keep one expectation independent of the wrapper, I state the key length for each hash: 20 bytes for SHA, 32 for SHA-256, 64 for SHA-512 and 16 for MD5.

The comparison goes into a helper, `expectKeys`, which takes the security and the two passphrases. It derives both expected keys with `security.auth`, because SNMPv3 privacy has no hash of its own and `userKey` accepts only an authentication protocol. It calls `NetSnmpLibrary::initialise()` first, since the wrapper asks that of every user and the call is cheap after the first time. It also uses a separate vector for each key, so nothing depends on how `userKey` treats a vector that already has content.

Because `expectKeys` takes the hash from the reading, it cannot notice a wrong protocol by itself: a reading recorded as SHA with SHA keys would agree with itself. Each place that calls it therefore needs a check of the protocol as well. In the protocol test I compare `reading.security.auth` with the expected enumerator and check the key length before comparing the bytes.

Take `VQIP_SNMP_AUTH` set to SHA-512, and suppose the reading wrongly holds `sha` with a 20-byte key. Under the present lines `usable` is true, `offers` is true on a build with SHA-512, and the test passes. Under the new lines the protocol comparison fails and so does the length check, which finds 20 where it expects 64. On a build without SHA-512 a correct reading is unusable, `offers` is false, and the content checks are skipped because there is nothing to look at.

Now take the complete set with the passphrases `an-auth-passphrase` and `a-priv-passphrase`, and suppose the keys are exchanged. The present checks see 32 bytes, a non-empty privacy key and two different values, so they pass. The new comparison derives the SHA-256 key of `an-auth-passphrase`, finds the key of the other passphrase in `authKey`, and fails.

I turn the protocol test into two small tables, one for authentication and one for privacy. The present loop chooses the enumerator with a conditional on the name, which does not extend well to four names and their key lengths. SHA, SHA-256 and plain AES join the tables, so the same checks apply to every supported name. The agreement between `usable` and `offers` stays as the first check for each entry, and `SCOPED_TRACE` puts the protocol name into any failure, including one raised inside the helper.

Readings without authentication deserve a direct check too. For version 1 the tests look at `userBased()` and the community, and for the user `guest` they look at `auth` alone. A stray privacy protocol or leftover key would go unnoticed in both. A second helper, `expectNoProtocols`, requires both protocols to be `none` and both keys to be empty. It includes the `auth` check that the `guest` case has today, so that check is carried over, and I also confirm the user name and that the reading is user-based.

The intermediate level gets the matching treatment. When the privacy pair is taken away, the test checks that privacy is gone but not that authentication survived intact. I expect `sha256` there and the same `authKey` as in the full reading, because the authentication passphrase and protocol have not changed. For the defaults, I check the 20-byte length of SHA and compare both keys, which shows that the default hash was really used and not just recorded.

A separate test states the relation between passphrases and keys. Swapping the two passphrases has to swap the two keys, which holds because both are made with the same hash. It then replaces one passphrase at a time with `eight888`, which is exactly eight characters long and so matches `kMinimumPassphraseLength`. The reading must be usable, the affected key must fit the short passphrase and the other key must stay the same. That fixes the accepted side of the length limit, where a mistaken `<=` in the comparison would otherwise refuse a valid passphrase.

The cost is small: two helpers, two standard headers for `std::size_t` and `std::vector`, and some more key derivations while the tests run. The introductory comment needs another sentence, because the wrapper now supplies expected keys as well as the answer about supported algorithms. The expectations follow from the header's description of the keys and from the existing checks, so they should hold for the program as it stands. What still has to be checked is a run against a Net-SNMP build with SHA-512 and AES-256 enabled, because only such a build exercises the content checks for those two entries.

@@ -4,12 +4,15 @@
  * examine the reading that comes back: whether it is usable, the security it holds, or its error
  * text. Most start from one complete version 3 set and derive variants by adding, replacing or
  * removing single settings. Where the outcome depends on the algorithms that Net-SNMP was built
- * with, the expected result is asked of the library wrapper instead of being fixed.
+ * with, the expected result is asked of the library wrapper instead of being fixed. The wrapper
+ * also derives the keys that a reading is compared with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "snmp/NetSnmpLibrary.h"
 #include "snmp/SnmpSecurity.h"
@@ -47,6 +50,27 @@
     return base;
 }
 
+// For readings without authentication: they hold neither a protocol nor a key.
+void expectNoProtocols(const SnmpSecurity& security) {
+    EXPECT_EQ(security.auth, SnmpAuthProtocol::none);
+    EXPECT_EQ(security.priv, SnmpPrivProtocol::none);
+    EXPECT_TRUE(security.authKey.empty());
+    EXPECT_TRUE(security.privKey.empty());
+}
+
+// Compares both keys with what the library derives from the passphrases. Privacy has no hash of
+// its own, so its key is made with the hash of the authentication protocol too. That protocol is
+// taken from the reading, so callers check it separately.
+void expectKeys(const SnmpSecurity& security, const char* authPassphrase, const char* privPassphrase) {
+    NetSnmpLibrary::initialise();
+    std::vector<unsigned char> authKey;
+    std::vector<unsigned char> privKey;
+    ASSERT_TRUE(NetSnmpLibrary::userKey(security.auth, authPassphrase, authKey));
+    ASSERT_TRUE(NetSnmpLibrary::userKey(security.auth, privPassphrase, privKey));
+    EXPECT_EQ(security.authKey, authKey);
+    EXPECT_EQ(security.privKey, privKey);
+}
+
 }  // namespace
 
 TEST(SnmpSecurity, VersionOneByDefaultWithTheCommunitySetting) {
@@ -55,12 +79,14 @@
     ASSERT_TRUE(plain.usable);
     EXPECT_FALSE(plain.security.userBased());
     EXPECT_EQ(plain.security.community, "vortex");
+    expectNoProtocols(plain.security);
     // A user set for version 1 changes nothing: communities apply to version 1 only.
     const SnmpSecurityReading v1 = readFrom({{"VQIP_SNMP_VERSION", "1"}, {"VQIP_SNMP_COMMUNITY", "site"},
                                              {"VQIP_SNMP_USER", "admin"}});
     ASSERT_TRUE(v1.usable);
     EXPECT_FALSE(v1.security.userBased());
     EXPECT_EQ(v1.security.community, "site");
+    expectNoProtocols(v1.security);
 }
 
 // Takes passphrases away step by step: with both there is authentication and privacy, with one
@@ -77,18 +103,25 @@
     EXPECT_FALSE(priv.security.privKey.empty());
     // Equal keys would mean that one passphrase had been used for both purposes.
     EXPECT_NE(priv.security.authKey, priv.security.privKey);
+    // Exchanged keys would differ as well, so each is also compared with its own passphrase's key.
+    expectKeys(priv.security, "an-auth-passphrase", "a-priv-passphrase");
 
     // The protocol and its passphrase have to go together. Removing just one of the pair is an
     // error or falls back to a default, as other cases here show.
     const SnmpSecurityReading auth =
         readFrom(without(without(kAuthPriv, "VQIP_SNMP_PRIV"), "VQIP_SNMP_PRIV_PASSPHRASE"));
     ASSERT_TRUE(auth.usable) << auth.error;
+    // Authentication is untouched by the loss of privacy.
+    EXPECT_EQ(auth.security.auth, SnmpAuthProtocol::sha256);
+    EXPECT_EQ(auth.security.authKey, priv.security.authKey);
     EXPECT_EQ(auth.security.priv, SnmpPrivProtocol::none);
     EXPECT_TRUE(auth.security.privKey.empty());
 
     const SnmpSecurityReading none = readFrom({{"VQIP_SNMP_VERSION", "3"}, {"VQIP_SNMP_USER", "guest"}});
     ASSERT_TRUE(none.usable) << none.error;
-    EXPECT_EQ(none.security.auth, SnmpAuthProtocol::none);
+    EXPECT_TRUE(none.security.userBased());
+    EXPECT_EQ(none.security.user, "guest");
+    expectNoProtocols(none.security);
 
     // Without a protocol named, SHA and AES.
     const SnmpSecurityReading defaults =
@@ -96,6 +129,33 @@
     ASSERT_TRUE(defaults.usable) << defaults.error;
     EXPECT_EQ(defaults.security.auth, SnmpAuthProtocol::sha);
     EXPECT_EQ(defaults.security.priv, SnmpPrivProtocol::aes);
+    // SHA makes a 20-byte key, so the default was used for the hashing and not just recorded.
+    EXPECT_EQ(defaults.security.authKey.size(), 20u);
+    expectKeys(defaults.security, "an-auth-passphrase", "a-priv-passphrase");
+}
+
+TEST(SnmpSecurity, EachPassphraseMakesItsOwnKey) {
+    const SnmpSecurityReading base = readFrom(kAuthPriv);
+    ASSERT_TRUE(base.usable) << base.error;
+
+    // Both keys are made with the same hash, so swapping the passphrases swaps the keys.
+    const SnmpSecurityReading swapped =
+        readFrom(with(with(kAuthPriv, "VQIP_SNMP_AUTH_PASSPHRASE", "a-priv-passphrase"),
+                      "VQIP_SNMP_PRIV_PASSPHRASE", "an-auth-passphrase"));
+    ASSERT_TRUE(swapped.usable) << swapped.error;
+    EXPECT_EQ(swapped.security.authKey, base.security.privKey);
+    EXPECT_EQ(swapped.security.privKey, base.security.authKey);
+
+    // Eight characters are just enough for either passphrase, and the other key stays as it was.
+    const SnmpSecurityReading shortAuth = readFrom(with(kAuthPriv, "VQIP_SNMP_AUTH_PASSPHRASE", "eight888"));
+    ASSERT_TRUE(shortAuth.usable) << shortAuth.error;
+    expectKeys(shortAuth.security, "eight888", "a-priv-passphrase");
+    EXPECT_EQ(shortAuth.security.privKey, base.security.privKey);
+
+    const SnmpSecurityReading shortPriv = readFrom(with(kAuthPriv, "VQIP_SNMP_PRIV_PASSPHRASE", "eight888"));
+    ASSERT_TRUE(shortPriv.usable) << shortPriv.error;
+    expectKeys(shortPriv.security, "an-auth-passphrase", "eight888");
+    EXPECT_EQ(shortPriv.security.authKey, base.security.authKey);
 }
 
 TEST(SnmpSecurity, SettingsThatDoNotParseAreRefusedNamingTheSettingNotTheSecret) {
@@ -139,14 +199,44 @@
 
 TEST(SnmpSecurity, ProtocolsTheLibraryOffersAreTaken) {
     EXPECT_TRUE(NetSnmpLibrary::offers(SnmpAuthProtocol::sha));
-    // These algorithms may be missing from a given Net-SNMP build. The test therefore demands
-    // agreement: the setting is usable exactly when the library offers the protocol.
-    for (const char* name : {"SHA-512", "MD5"}) {
-        const SnmpSecurityReading reading = readFrom(with(kAuthPriv, "VQIP_SNMP_AUTH", name));
-        const bool offered = NetSnmpLibrary::offers(std::string(name) == "MD5" ? SnmpAuthProtocol::md5
-                                                                            : SnmpAuthProtocol::sha512);
-        EXPECT_EQ(reading.usable, offered) << name << ": " << reading.error;
+    // Some of these algorithms may be missing from a given Net-SNMP build. The test therefore
+    // demands agreement: the setting is usable exactly when the library offers the protocol. A
+    // usable reading then has to hold that very protocol and the keys that belong to it.
+    struct AuthCase {
+        const char* name;
+        SnmpAuthProtocol protocol;
+        std::size_t keyLength;
+    };
+    const AuthCase authCases[] = {
+        {"SHA", SnmpAuthProtocol::sha, 20},
+        {"SHA-256", SnmpAuthProtocol::sha256, 32},
+        {"SHA-512", SnmpAuthProtocol::sha512, 64},
+        {"MD5", SnmpAuthProtocol::md5, 16},
+    };
+    for (const AuthCase& c : authCases) {
+        SCOPED_TRACE(c.name);
+        const SnmpSecurityReading reading = readFrom(with(kAuthPriv, "VQIP_SNMP_AUTH", c.name));
+        EXPECT_EQ(reading.usable, NetSnmpLibrary::offers(c.protocol)) << reading.error;
+        if (reading.usable) {
+            EXPECT_EQ(reading.security.auth, c.protocol);
+            EXPECT_EQ(reading.security.authKey.size(), c.keyLength);
+            expectKeys(reading.security, "an-auth-passphrase", "a-priv-passphrase");
+        }
     }
-    const SnmpSecurityReading aes256 = readFrom(with(kAuthPriv, "VQIP_SNMP_PRIV", "AES-256"));
-    EXPECT_EQ(aes256.usable, NetSnmpLibrary::offers(SnmpPrivProtocol::aes256)) << aes256.error;
-}
+
+    struct PrivCase {
+        const char* name;
+        SnmpPrivProtocol protocol;
+    };
+    const PrivCase privCases[] = {{"AES", SnmpPrivProtocol::aes}, {"AES-256", SnmpPrivProtocol::aes256}};
+    for (const PrivCase& c : privCases) {
+        SCOPED_TRACE(c.name);
+        const SnmpSecurityReading reading = readFrom(with(kAuthPriv, "VQIP_SNMP_PRIV", c.name));
+        EXPECT_EQ(reading.usable, NetSnmpLibrary::offers(c.protocol)) << reading.error;
+        if (reading.usable) {
+            EXPECT_EQ(reading.security.auth, SnmpAuthProtocol::sha256);
+            EXPECT_EQ(reading.security.priv, c.protocol);
+            expectKeys(reading.security, "an-auth-passphrase", "a-priv-passphrase");
+        }
+    }
+}
